Hover sometimes describes a library member or an import by the wrong owner. An import alias is looked up in the imports of the source its symbol records, not of the file under the cursor. A library member reached through a longer chain shows only the last name before the dot, and one reached through a call or a literal gets a meaningless prefix. A variable named like an imported module can be taken for it. Inside an f-string the owner and the type are missing. Hover should show the real owner and type in these cases, since people rely on it to read unfamiliar code.

Hover builds its text for a name in describe, with one case per SymbolKind. The two cases that concern me are Module, for an import alias, and Library, for a member of a standard package. Both have to work out which import or which value the name belongs to, and both do it from information that is not quite about the place under the cursor.

The Module case takes program.sources[symbol.declarationSource] and searches that source's Imports for one whose last part equals symbol.name. A Symbol has no declaration for a module, and the program index keeps modules by name, so two files that use the same alias probably share one symbol. Suppose one file imports app.loja.itens and another imports app.estoque.itens, and the symbol records the first file's source. Hovering itens in the second file then gives "import app.loja.itens", which that file does not import.

The right list is the one of the file where the occurrence stands. The Library case already reaches it through occurrence.place.file and the file's source, falling back to an empty list when there is no source. I move that lookup into importsAt and let both cases use it. The Module case also compares with aliasOf, which gives an import's last part, so the rule for an alias is stated in one way in both cases.

The Library case has a different weakness. For a Member use it takes Children[0].Value as the owner, whatever kind of node that child is. This is right only when the child is a Name. When the child is itself a Member, its Value is just the last name of the chain. When it is a literal, the Value is the literal's text. When it is a node with an empty Value, as a call probably is, the owner becomes a lone dot.

Take self.reply.status, where status is an int of a standard type. The outer Member's child is the Member for self.reply, whose Value is "reply", so the present text is "reply.status: int", as if reply were a local variable. With the new lines, writtenNames walks the chain down to the Name and gives "self.reply", so the text is "self.reply.status: int".

For an owner that is not made of names only, there is nothing short to write before the dot. Printing the source of an arbitrary expression would be possible, but a call with long arguments makes a poor prefix. The type pass may have a fact for the owner expression, and its type is what the reader wants to know. So the member is shown without a prefix, followed by a line such as "de `http.Response`", in the same wording the module heading already uses. If no fact exists, the name and its own type stand alone.

The same confusion of text and meaning affects the search among imports. The present condition compares aliasOf(imported) with the owner's text, so a chain like self.http.get matches an import of http although http is a field there. A parameter named http would match as well. If the module has a member of the same name, hover shows the module function's heading for something unrelated.

To decide this properly I ask the program index what the owner name stands for. namesModule looks up the occurrence at the owner's place and accepts it when its symbol is a Module. When the index has no name there, it also accepts it, because then the text is the only evidence, and this keeps what happens today. A chain of two or more names is not treated as a module, since a standard module is used through a single alias.

F-strings need separate handling. The comment in typeOf says that a placeholder is noted at the whole string, so occurrence.use is an Interpolation node there. The Library case sees a kind other than Member and leaves the owner empty, and typeOf skips the string's own type and finds no declaration. For f"{reply.status}" the present text is therefore just "status".

The tree has no member node for such a placeholder, but the occurrence's place gives the byte where the name starts in the file's text. If a dot stands just before it, chainBefore reads the names in front of that dot and typeOfChain gives their type at that line. typeOfChain takes a one-based line, while LineIndex counts from zero, so the line needs one added. I use the text only for this case, because for ordinary members the tree is exact, including where spaces surround the dot.

The member's own type is still missing in that case, so I look it up among the members of the owner's type with standardTypeMembers. Only fields are accepted, because a Member's detail is a type for a field but a whole heading for a function. With reply of type http.Response and status listed there as an int field, f"{reply.status}" gives "reply.status: int". A member use whose own fact is missing gains the same fallback, while a type noted by the pass still comes first.

I considered replacing the whole Library case with membersAfter, which resolves a chain to its members. It takes a chain of names, so it could not help with a call or a literal as owner. It also returns members without saying which import they came from, and that name is needed for the "de" line. Small helpers beside describe keep the existing heading path intact.

What should not move is the common case. For http.get with http imported and used as a module, the owner is a Name, the index should report a Module, and the loop over moduleMembers still returns the heading and "de `http`". If no heading is found, the text is still the owner, a dot, the name and its type. A plain variable such as reply.status keeps its "reply.status: int" too.

Tests should pin down each of these: two files whose imports share an alias, each showing its own import; a library member behind a two-name chain; one behind a call, with no leading dot and with the owner's type below; a parameter named like an imported module; and a field inside an f-string with its owner and type. A check on an ordinary module function belongs beside them, so that its heading stays as it is. The comment in typeOf about an empty type also has to change, because a library member now gets a second lookup before it is shown bare.

@@ -41,12 +41,91 @@
             if (value != program.facts.expressions.end()) return value->second.type;
         }
     }
-    // An empty type makes withType show the bare name.
+    // No type known here: describe looks for a library member's among those of its owner, and
+    // withType shows any other name bare.
     return {};
 }
 
 std::string withType(const std::string& name, const std::string& type) {
     return type.empty() ? name : name + ": " + type;
+}
+
+// The imports of the file where the name stands; none for a file without a source.
+const std::vector<std::string>& importsAt(const Program& program, const Occurrence& occurrence) {
+    static const std::vector<std::string> none;
+    const ProgramFile& file = program.files[occurrence.place.file];
+    return file.source ? program.sources[*file.source].Imports : none;
+}
+
+// What stands before the dot of a library member.
+struct LibraryOwner {
+    std::string written;    // the names as written ("a.b"); empty for any other expression
+    std::string type;       // the type of the value; empty when not known
+    bool isModule = false;  // a single name that can be an import's alias
+};
+
+// An expression made of names and dots only, as "a.b"; empty for any other.
+std::string writtenNames(const Node& node) {
+    if (node.Kind == NodeKind::Name) return node.Value.str();
+    if (node.Kind != NodeKind::Member || node.Children.empty()) return {};
+    const std::string before = writtenNames(node.Children[0]);
+    return before.empty() ? before : before + "." + node.Value.str();
+}
+
+// Whether the name at a byte of a file's text can be a module: a variable or a parameter may
+// have the name of an import. A name the index does not know is judged by its text alone.
+bool namesModule(const Program& program, std::size_t file, std::size_t offset) {
+    const Occurrence* named = indexOf(program).at(file, offset);
+    return named == nullptr || indexOf(program).symbol(named->symbol).kind == SymbolKind::Module;
+}
+
+LibraryOwner ownerOf(const Program& program, const Occurrence& occurrence) {
+    LibraryOwner owner;
+    if (occurrence.use == nullptr) return owner;
+    const std::size_t fileIndex = occurrence.place.file;
+    const ProgramFile& file = program.files[fileIndex];
+    if (occurrence.use->Kind == NodeKind::Member && !occurrence.use->Children.empty()) {
+        const Node& before = occurrence.use->Children[0];
+        owner.written = writtenNames(before);
+        const auto fact = program.facts.expressions.find(&before);
+        if (fact != program.facts.expressions.end()) owner.type = fact->second.type;
+        // Only a name alone can be a module: in a.http.get, http is a field.
+        if (before.Kind == NodeKind::Name) {
+            owner.isModule = true;
+            if (file.source) {
+                const compiler::Source& source = program.sources[*file.source];
+                if (const std::optional<std::size_t> begin = nameOffset(source, before)) {
+                    owner.isModule = namesModule(program, fileIndex, file.textOffset(source, *begin));
+                }
+            }
+        }
+        return owner;
+    }
+    // The placeholder of an f-string has no member node: its owner is read from the text.
+    const std::size_t begin = occurrence.place.begin;
+    if (occurrence.use->Kind == NodeKind::Interpolation && begin > 0 && file.text[begin - 1] == '.') {
+        const std::size_t dot = begin - 1;
+        const std::vector<std::string> chain = chainBefore(file.text, dot);
+        if (chain.empty()) return owner;
+        for (const std::string& name : chain) {
+            if (!owner.written.empty()) owner.written += ".";
+            owner.written += name;
+        }
+        // Lines are counted from zero by the index and from one by typeOfChain.
+        owner.type = typeOfChain(program, fileIndex, chain, file.lines().position(begin).line + 1);
+        owner.isModule = chain.size() == 1 && namesModule(program, fileIndex, nameStartBefore(file.text, dot));
+    }
+    return owner;
+}
+
+// The type of a field of a standard module's type ("http.Request"); empty when it has none.
+std::string standardFieldType(const std::string& type, const std::string& name) {
+    if (type.empty()) return {};
+    for (const Member& member : standardTypeMembers(type)) {
+        // The detail of a method is its heading, not a type.
+        if (member.isField && member.name == name) return member.detail;
+    }
+    return {};
 }
 
 std::string describe(const Program& program, const Symbol& symbol, const Occurrence& occurrence) {
@@ -118,39 +197,36 @@
         case SymbolKind::Parameter:
             return code(withType(symbol.name, typeOf(program, symbol, occurrence))) + "\n\nparâmetro";
         case SymbolKind::Module: {
-            const compiler::Source& user = program.sources[symbol.declarationSource];
-            for (const std::string& imported : user.Imports) {
-                // Compares the part after the last dot; with no dot, rfind gives npos and npos + 1
-                // wraps to 0, so "a.b.c" matches c and so does "c".
-                if (imported.substr(imported.rfind('.') + 1) == symbol.name) return code("import " + imported);
+            // The file under the cursor decides: another one may use the same name for a
+            // different module.
+            for (const std::string& imported : importsAt(program, occurrence)) {
+                if (aliasOf(imported) == symbol.name) return code("import " + imported);
             }
             break;
         }
         case SymbolKind::Library: {
-            std::string owner;
-            if (occurrence.use != nullptr && occurrence.use->Kind == NodeKind::Member && !occurrence.use->Children.empty()) {
-                // For an access such as owner.name, the first child holds the owner's text, which
-                // is then matched against import aliases.
-                owner = std::string(occurrence.use->Children[0].Value.view());
+            const LibraryOwner owner = ownerOf(program, occurrence);
+            if (owner.isModule) {
                 // A function of a standard module: its heading, as completion gives it.
-                const ProgramFile& file = program.files[occurrence.place.file];
-                const std::vector<std::string> none;
-                // A file without a source has no imports to search.
-                const std::vector<std::string>& imports = file.source ? program.sources[*file.source].Imports : none;
-                for (const std::string& imported : imports) {
+                for (const std::string& imported : importsAt(program, occurrence)) {
                     // Only standard modules are searched: app. imports are skipped, and the
                     // import's alias must equal the owner written before the dot.
-                    if (imported.starts_with("app.") || aliasOf(imported) != owner) continue;
+                    if (imported.starts_with("app.") || aliasOf(imported) != owner.written) continue;
                     for (const Member& member : moduleMembers(program, imported)) {
                         if (member.name == symbol.name && !member.detail.empty()) {
                             return code(member.detail) + "\n\nde `" + imported + "`";
                         }
                     }
                 }
-                // With no heading found, the owner stays as a prefix, giving "owner.name: type".
-                owner += ".";
-            }
-            return code(withType(owner + symbol.name, typeOf(program, symbol, occurrence)));
+            }
+            std::string type = typeOf(program, symbol, occurrence);
+            if (type.empty()) type = standardFieldType(owner.type, symbol.name);
+            // With no heading found, the owner stays as a prefix, giving "owner.name: type".
+            if (!owner.written.empty()) return code(withType(owner.written + "." + symbol.name, type));
+            // The result of a call, a literal...: its type tells what the member belongs to.
+            std::string text = code(withType(symbol.name, type));
+            if (!owner.type.empty()) text += "\n\nde `" + owner.type + "`";
+            return text;
         }
         case SymbolKind::Builtin:
             for (const Builtin& builtin : kBuiltins) {
